The enemy region tests check cutting and pasting separately, but no test follows a cut with a paste, although that is how a user moves a group of enemies. The cut test also compares the enemies left behind by kind alone, so a damaged position or parameter would pass. Please cover the move: enemies keep their layout and fields, they go to the end of the list, and a target that overlaps the old area or equals it works. A full map must also accept enemies that were just cut from it.

The header describes Ctrl+X as taking the enemies in a region and also removing them, and Ctrl+V as appending them relative to the paste square. In the model these are separate functions: `copy_area_enemies` produces the carried records, `cut_area_enemies` shortens the list and returns only a count, and `paste_carried_enemies` appends. A move is therefore a sequence of three calls, and a mistake in how they fit together can escape tests that exercise each function separately.

The cut test has a smaller weakness of its own. After the cut it checks `l.enemies[0].kind` against 6 and `l.enemies[1].kind` against 8. If the removal shifted only some fields of a record, or overwrote a position, both checks would still pass as long as the kinds were right. The survivors in the list are also built with a zero second byte and a zero parameter, so even a full comparison would say little about those two fields.

I therefore give the enemy of kind 6 a second byte of 3 and a parameter of 0x0102, and compare both survivors with complete `enemy(...)` values. For example, suppose the cut left the first survivor as kind 6 at (40, 50) instead of (500, 50). The present check sees kind 6 and accepts it, whereas the new check compares the whole record and fails. The comparison still includes the kind, so the check becomes strictly stronger.

For the move I want a small helper in the anonymous namespace, `take_area_enemies`, that copies the area and then cuts it. The order matters, because after the cut there is nothing left in the area to copy. The helper also expects the count returned by the cut to equal the number of carried enemies. Copy and cut have to agree on which enemies belong to the area, since a disagreement would either lose enemies or duplicate them during a move.

The alternative is to write the copy and the cut out in each test. That works, but it repeats the agreement check in several places, and a later test could easily leave it out. A combined function in the model is not needed for this either, because the tests can express the sequence with the calls that already exist.

The first move test uses a target that overlaps the source. The area starts at square (6, 2), and the paste goes to square (7, 3), one square to the right and one down. An enemy at (100, 40) is carried as (4, 8), and since the paste square starts at pixel (112, 48), it must land at (116, 56). The enemy at (130, 70) is carried as (34, 38) and must land at (146, 86). The first of them has a second byte of 7 and a parameter of 0x1234, which must survive the whole trip.

That test also pins down list order. The bystander of kind 9 sits between the two moved enemies at the start. After the cut it is the single enemy left, and the paste appends the moved ones behind it, so the final order is 9, 3, 4. This follows from the documented append, but it is a visible consequence for anyone who selects enemies by their index, so it deserves an explicit expectation.

The second move test pastes onto the square the enemies came from. It places enemies on the first and last pixels of the area, (32, 48) and (63, 63), because an error of one pixel in either the subtraction or the addition would show there. Their positions must return exactly, while they still move behind the enemy of kind 6. This makes clear that a cut and a paste on the same square restore the layout but not the list order.

The limit deserves a case because a cut changes the number that the limit is applied to. I build a list of 253 enemies at (1, 1) plus two inside the area, which gives 255. Pasting a copy of those two is refused with `enemy_count_full_message`, because 255 + 2 is 257. After the cut the list holds 253, so the same paste must be accepted and bring it back to 255. The first half shows that copying alone makes no room, and the second half shows that the cut does.

I keep the file size at 3000 in that case, so the byte limit stays out of the way and the enemy count alone decides the result. The paste square (5, 5) starts at pixel (80, 80), so the two enemies land at (80, 80) and (111, 95), well inside the map of that test, and neither is dropped at an edge. The opening comment should mention the move as well, since it lists what the tests cover. All of these expectations follow from the documented behaviour, so the model itself needs no change.

@@ -1,4 +1,5 @@
-// Enemies carried with a region: copy, cut and paste, with the limits.
+// Enemies carried with a region: copy, cut, paste and the move made of a cut and a paste, with the
+// limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
     a.columns = columns;
     a.rows = rows;
     return a;
+}
+
+// The first half of a move: the area's enemies are copied, then cut. Both steps have to agree on
+// which enemies those are, so the count cut is checked against the count copied.
+std::vector<Enemy> take_area_enemies(EnemyList& l, const SquareArea& a) {
+    std::vector<Enemy> carried = copy_area_enemies(l, a);
+    EXPECT_EQ(cut_area_enemies(l, a), carried.size());
+    return carried;
 }
 
 }  // namespace
@@ -49,11 +58,12 @@
 }
 
 TEST(EnemyRegion, CutRemovesThemAndKeepsTheOthersInOrder) {
-    EnemyList l = list_of({enemy(5, 40, 50), enemy(6, 500, 50), enemy(7, 33, 60), enemy(8, 0, 0)});
+    EnemyList l = list_of({enemy(5, 40, 50), enemy(6, 500, 50, 3, 0x0102), enemy(7, 33, 60), enemy(8, 0, 0)});
     EXPECT_EQ(cut_area_enemies(l, area(2, 3, 2, 1)), 2u);
     ASSERT_EQ(l.enemies.size(), 2u);
-    EXPECT_EQ(l.enemies[0].kind, 6);
-    EXPECT_EQ(l.enemies[1].kind, 8);
+    // Whole records are compared: those that stay keep their position and every other field.
+    EXPECT_EQ(l.enemies[0], enemy(6, 500, 50, 3, 0x0102));
+    EXPECT_EQ(l.enemies[1], enemy(8, 0, 0));
     // Pixels 160 to 175 hold neither of the two left, at (500, 50) and (0, 0), so the count is
     // zero.
     EXPECT_EQ(cut_area_enemies(l, area(10, 10, 1, 1)), 0u);
@@ -92,6 +102,33 @@
     EXPECT_EQ(l.enemies[4], enemy(4, 130 + 20 * 16, 70 + 10 * 16));
 }
 
+TEST(EnemyRegion, CutThenPasteMovesTheEnemiesToTheEndOfTheList) {
+    const PixelBounds bounds = pixel_bounds(4, 2);
+    EnemyList l = list_of({enemy(3, 100, 40, 7, 0x1234), enemy(9, 400, 400), enemy(4, 130, 70)});
+    const std::vector<Enemy> carried = take_area_enemies(l, area(6, 2, 3, 3));  // x 96..143, y 32..79
+    ASSERT_EQ(l.enemies.size(), 1u);
+    // Square (7, 3) is still inside the area cut, so the old and the new place overlap. Both
+    // enemies end up 16 pixels further right and down.
+    EXPECT_EQ(paste_carried_enemies(l, carried, 7, 3, bounds, 1000), nullptr);
+    ASSERT_EQ(l.enemies.size(), 3u);
+    EXPECT_EQ(l.enemies[0], enemy(9, 400, 400));
+    EXPECT_EQ(l.enemies[1], enemy(3, 116, 56, 7, 0x1234));
+    EXPECT_EQ(l.enemies[2], enemy(4, 146, 86));
+}
+
+TEST(EnemyRegion, CutThenPasteOnTheSameSquareRestoresThePositions) {
+    const PixelBounds bounds = pixel_bounds(1, 1);
+    // Kinds 5 and 7 sit on the first and the last pixel of the area.
+    EnemyList l = list_of({enemy(5, 32, 48), enemy(6, 300, 50), enemy(7, 63, 63)});
+    const std::vector<Enemy> carried = take_area_enemies(l, area(2, 3, 2, 1));
+    EXPECT_EQ(paste_carried_enemies(l, carried, 2, 3, bounds, 1000), nullptr);
+    ASSERT_EQ(l.enemies.size(), 3u);
+    // The positions are back, but the list order is not: a paste always appends.
+    EXPECT_EQ(l.enemies[0], enemy(6, 300, 50));
+    EXPECT_EQ(l.enemies[1], enemy(5, 32, 48));
+    EXPECT_EQ(l.enemies[2], enemy(7, 63, 63));
+}
+
 TEST(EnemyRegion, PasteRefusedWholeByTheLimits) {
     const PixelBounds bounds = pixel_bounds(2, 2);
     const std::vector<Enemy> two = {enemy(1, 0, 0), enemy(2, 5, 5)};
@@ -117,6 +154,18 @@
     EXPECT_EQ(paste_carried_enemies(room_for_one, one_lands, 39, 0, bounds, 3000), nullptr);
     EXPECT_EQ(room_for_one.enemies.size(), 255u);
 
+    // A full list takes back what was cut from it. A copy alone makes no room, as 255 + 2 is over
+    // the limit; after the cut it is 253 + 2 = 255.
+    EnemyList full = list_of(std::vector<Enemy>(253, enemy(9, 1, 1)));
+    full.enemies.push_back(enemy(1, 32, 48));
+    full.enemies.push_back(enemy(2, 63, 63));
+    const SquareArea a = area(2, 3, 2, 1);
+    EXPECT_STREQ(paste_carried_enemies(full, copy_area_enemies(full, a), 5, 5, bounds, 3000), enemy_count_full_message);
+    const std::vector<Enemy> taken = take_area_enemies(full, a);
+    EXPECT_EQ(full.enemies.size(), 253u);
+    EXPECT_EQ(paste_carried_enemies(full, taken, 5, 5, bounds, 3000), nullptr);
+    EXPECT_EQ(full.enemies.size(), 255u);
+
     // No enemy header: a paste with enemies says why; one without is fine.
     EnemyList headless;
     EXPECT_STREQ(paste_carried_enemies(headless, two, 0, 0, bounds, 100), no_enemy_header_message);
